Time the computer spends asleep while the Monitor idles between minute ticks does not count towards the check interval. With a long interval, a laptop that wakes on another network can therefore leave a changed address unpublished for a long time. Minutes slept during such a wait should count, and a check that falls due meanwhile should come shortly after waking, once the network has had a moment to return.

While the queue is empty, Run waits on the condition variable until nextTick, which is a steady_clock time point. If the wait times out, nextTick moves on by one kTickPeriod and the loop treats this as a single minute tick. Nothing looks at how long the wait really took. On some systems the steady clock stands still during sleep, so the wait simply resumes afterwards. On others it keeps running, and the wait times out at once after waking. Either way, a night asleep is worth one tick. Since the interval may be as long as 43200 minutes, a machine that sleeps often can go far longer than the user chose without a timed check.

The wall clock does advance during sleep, so I take system_clock::now() before and after the wait. The wait is due to end by the next tick, at most about one period away, so I treat whole minutes beyond one period as sleep. I add them to minuteCount, which holds the ticks since the last timed check. Queueing one Tick per missed minute would be wrong, because at most one command of each kind may wait. Queueing CheckNow would turn this into a requested check and ignore the interval, even after a short nap. Adding to the count keeps the decision in the timed tick, which probably raises minuteCount by one and checks once it reaches the interval. That detail still has to be confirmed.

A check at the very moment of waking would often find no network. I therefore let slept minutes raise the count no further than intervalMinutes minus 2, so that two more ticks are needed, and I restart nextTick from the moment of waking so that the next timer tick is a full period away. The count is never lowered: if it already stands above that limit, it stays as it is.

Take an interval of 60, a minuteCount of 10 and a wait of 480 minutes 30 seconds by the wall clock. Today the count is still 10 when the tick is handled. With the change, 479 minutes count as slept and minuteCount becomes 58, so the check should follow at the second tick. A wait of 20 minutes 40 seconds gives 19 slept minutes and a count of 29, so no early check follows. An ordinary wait of about a minute gives 0 and alters nothing.

A clock set back gives a negative duration and counts nothing. A clock set forward by several minutes during a wait looks like sleep, and at worst brings one check early, which I accept. With manualTicks the caller owns the minutes, so the measurement is ignored there and tests on a manual clock keep their counts. A wait that a command ends is measured too, otherwise a click right after waking would lose the slept time. Tests should pin down the arithmetic: just under two minutes, exactly two minutes, a negative duration, the limit, and a count already above it.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::minutes(1);
+// A check that fell due while the computer slept comes at the second tick after it woke: the network
+// needs a moment to return.
+constexpr std::int64_t kTicksAfterSleep = 2;
+
+// The minutes the computer slept during an idle wait that took this long by the wall clock. The wait
+// ends at the next tick at the latest, so whole minutes beyond one period were slept (or the clock
+// was set forward). A clock set back gives 0.
+std::int64_t MinutesSlept(std::chrono::system_clock::duration waited) {
+  return std::max<std::int64_t>(waited / kTickPeriod - 1, 0);
+}
+
+// The minute count with the slept minutes added, as far as the ticks still to come allow; never less
+// than it was.
+std::int64_t CountWithSleep(std::int64_t minuteCount, std::int64_t slept, int intervalMinutes) {
+  const std::int64_t limit = intervalMinutes - kTicksAfterSleep;
+  return std::max(minuteCount, std::min(minuteCount + slept, limit));
+}
 
 }  // namespace
 
@@ -120,9 +137,18 @@
       // A plain condition variable: waiting on the stop token's own callback has hung a thread's
       // exit under Windows's threads library.
       const auto commandOrStop = [this, &stop] { return !queue.empty() || stop.stop_requested(); };
+      const auto waitBegan = std::chrono::system_clock::now();
       const bool woken = config.manualTicks ? (wake.wait(lock, commandOrStop), true)
                                             : wake.wait_until(lock, nextTick, commandOrStop);
       if (stop.stop_requested()) break;
+      // The steady clock may stand still while the computer sleeps; the wall clock goes on.
+      const std::int64_t slept =
+          config.manualTicks ? 0 : MinutesSlept(std::chrono::system_clock::now() - waitBegan);
+      if (slept > 0) {
+        minuteCount = CountWithSleep(minuteCount, slept, settings.intervalMinutes);
+        // The timer starts afresh: its next tick is a full period away.
+        nextTick = std::chrono::steady_clock::now();
+      }
       if (!woken || queue.empty()) {
         // The minute tick: one wake-up a minute while idle.
         nextTick += kTickPeriod;
